The host drive tests are vague about files that cannot be opened. `ReadAll` gives the same `"<error>"` whatever DOS error number comes back, so a missing file reported as access denied would still pass. It also returns at most 64 bytes and ignores a failed read or close. The tests should pin the DOS error for opening a missing file, a removed file's alias, a path through a missing folder or a plain file, a folder, a file in a refused folder, and dead or looping links. Empty and longer files should be checked as read whole.

`ReadAll` is the fixture's way to open a file by its DOS name and look at the content. Today it compares the result of `Open` with 0 and returns `"<error>"` for anything else, so the error number is thrown away on the spot. It then makes a single `Read` into a 64-byte buffer and ignores what both `Read` and `Close` return.

The first consequence is that the checks on failure are weak. `ReadAll("C:\\NOPE.GIF")` is expected to give `"<error>"`, and it gives that text whether `Open` answers 2, 3 or 5. Those numbers mean file not found, path not found and access denied, and a DOS program can act differently on each. The searches just above that check already compare the exact number, so opening is the less well tested half of the same behaviour.

The second consequence concerns length. A file of 65 bytes comes back from `ReadAll` as its first 64 characters, with no sign that one is missing. If `Read` fails and leaves `got` at 0, the result is an empty string, which is also the correct answer for an empty file. A test of an empty file would therefore prove little with the present helper.

I give `ReadAll` an optional `uint16_t* error`, in the same form that `Find` has. The pointer defaults to `nullptr`, so the calls that pass only a name still compile and still compare against the content or `"<error>"`. I considered putting the number into the returned text, but that would force a new expectation on calls that do not care about it, and a number compared with `kDosFileNotFound` reads better than one buried in a string. A separate helper that only opens would duplicate the open and close handling.

For the content, the helper repeats `Read` and appends `got` bytes for as long as a read succeeds and fills the buffer. A read that returns fewer bytes than requested marks the end of the file, so a short file still needs one call. The file is closed even after a failed read, because DOS has a limited number of open files and a leaked handle could disturb later checks. A failed read takes precedence over a failed close, since it is the earlier cause. In either case the text is `"<error>"` and the number goes to the caller.

The lengths worth testing follow from that loop. I use 0, 1, 63, 64, 65 and 1000. With 0 bytes, the first `Read` must succeed and give nothing. With exactly 64, the first read fills the buffer, so a second one takes place at the end of the file and must succeed with `got` at 0. With 65, the second read brings the last byte. The content cycles through 23 letters, and 23 does not divide 64, so a second read that started again at the beginning would give different text, not a match by accident.

The open failures belong in `HostErrorsBecomeDosErrors`, as a small table of names and expected numbers. `C:\NOPE.GIF` and `C:\SUB\NOPE.GIF` are missing files in folders that exist, so both are file not found. `C:\NOPE\PLAIN.GIF` has a missing folder, and `C:\PLAIN.GIF\NOPE.GIF` uses a file as a folder, so both are path not found, which is what the searches of those two folders are expected to give. `C:\SUB` is a folder, and the `Volume` interface states that a folder is not a file and answers access denied. After the table I read `C:\PLAIN.GIF` and expect `"x"` with error 0, which also shows that a success resets the number left by the failure before it.

An alias whose host file has been removed is a case of its own. The alias `ZEBRAC~1.GIF` stays reserved in the short-name table, so the volume probably still knows the host name and only learns from the host that the file is gone. `HostFileError` is documented to make a missing name file not found, so 2 is the right answer there, and the test now says so instead of accepting any failure.

The refused folder needs a little more care, because the search may run in a forked child that reports back through the `Seen` structure. I add `lockedOpenError` to that structure, and the same lambda fills it by opening `C:\LOCKED\A.GIF`. The structure still holds only plain numbers and a flag, so it can be written to the pipe as before, with its size taken from `sizeof`. The expected number is access denied, the same as for listing the folder. It matters because an answer of file not found would claim something about a folder that could not be read.

Links complete the set. A link that leads nowhere and one that leads to itself are left out of listings, and opening `C:\DANGLING.GIF` or `C:\SELF` has to give file not found. This agrees with the rule that maps both a missing name and a link loop to that number for files. `C:\ALIAS` is a link to a folder, so opening it has to be access denied, exactly as for a folder itself. I place these checks after the walk round the cycle, where `error` is already declared and its earlier value has been checked.

I leave device failures out of the real-folder tests. An I/O error cannot be provoked dependably in a temporary folder, and inventing a broken volume would test something other than this drive. The number limits of DOS itself, such as the count of open files, are not a matter for the host drive either.

No production behaviour changes here. Each expected number rests on the documented meaning of `HostFileError`, `HostFolderError` or `Volume::Open`, so I expect the program to satisfy the checks as it stands. Should one of them fail, the name is printed in the loops, which tells the reader at once which kind of name got the wrong answer.

@@ -283,14 +283,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::string ReadAll(const std::string& dosName) {
-    uint16_t h;
-    if (t.pc.files->Open(dosName, h) != 0) return "<error>";
+  // The whole content of a file, or "<error>" when DOS cannot open, read or
+  // close it; error: the DOS error number, 0 when all went well.
+  std::string ReadAll(const std::string& dosName, uint16_t* error = nullptr) {
+    uint16_t h = 0;
+    uint16_t failed = t.pc.files->Open(dosName, h);
+    if (error) *error = failed;
+    if (failed) return "<error>";
+    std::string content;
     char buf[64];
     uint16_t got = 0;
-    t.pc.files->Read(h, buf, sizeof buf, got);
-    t.pc.files->Close(h);
-    return std::string(buf, got);
+    do {  // a read that does not fill the buffer has met the end
+      got = 0;
+      failed = t.pc.files->Read(h, buf, sizeof buf, got);
+      content.append(buf, got);
+    } while (!failed && got == sizeof buf);
+    const uint16_t closeError = t.pc.files->Close(h);
+    if (!failed) failed = closeError;
+    if (error) *error = failed;
+    return failed ? std::string("<error>") : content;
   }
 };
 
@@ -327,7 +338,22 @@
   EXPECT_EQ(ReadAll("C:\\ZEBRAC~1.GIF"), "x");
   fs::remove(root / "zebra crossing.gif");
   EXPECT_EQ(Find("C:\\*.GIF", 0x27), (Names{"AAAZEB~1.GIF", "ZEBRAC~2.GIF"}));
-  EXPECT_EQ(ReadAll("C:\\ZEBRAC~1.GIF"), "<error>");
+  uint16_t error = 0;
+  EXPECT_EQ(ReadAll("C:\\ZEBRAC~1.GIF", &error), "<error>");
+  EXPECT_EQ(error, kDosFileNotFound);
+}
+
+TEST_F(HostDrive, EmptyAndLongFilesAreReadWhole) {
+  // Nothing, one byte, and lengths around the 64 bytes of one read.
+  for (int length : {0, 1, 63, 64, 65, 1000}) {
+    std::string content;
+    for (int i = 0; i < length; ++i) content += char('a' + i % 23);
+    const std::string name = "f" + std::to_string(length) + ".gif";
+    File(name, content);
+    uint16_t error = 0;
+    EXPECT_EQ(ReadAll("C:\\" + UpperAscii(name), &error), content) << name;
+    EXPECT_EQ(error, 0) << name;
+  }
 }
 
 TEST_F(HostDrive, ASettledFolderListedAgainStillShowsChanges) {
@@ -365,7 +391,24 @@
   File("plain.gif");
   Find("C:\\PLAIN.GIF\\*.*", 0x27, &error);
   EXPECT_EQ(error, kDosPathNotFound);
-  EXPECT_EQ(ReadAll("C:\\NOPE.GIF"), "<error>");
+  // Opening a name that is no file says why.
+  fs::create_directory(root / "sub");
+  struct Case {
+    const char* name;
+    uint16_t error;
+  } cases[] = {
+      {"C:\\NOPE.GIF", kDosFileNotFound},
+      {"C:\\SUB\\NOPE.GIF", kDosFileNotFound},
+      {"C:\\NOPE\\PLAIN.GIF", kDosPathNotFound},
+      {"C:\\PLAIN.GIF\\NOPE.GIF", kDosPathNotFound},  // a file in a folder's place
+      {"C:\\SUB", kDosAccessDenied},                  // a folder in a file's place
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.name, &error), "<error>") << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+  EXPECT_EQ(ReadAll("C:\\PLAIN.GIF", &error), "x");
+  EXPECT_EQ(error, 0);
 }
 
 // The rule behind every host error, whatever the permissions of the run.
@@ -409,7 +452,7 @@
   // No read-ahead threads: a child of fork has only the thread that forked.
   t.pc.dos.Mount('C', std::make_unique<HostFolderVolume>(root.string(), "", 1000, 0));
   struct Seen {
-    uint16_t lockedError = 0, openError = 0;
+    uint16_t lockedError = 0, lockedOpenError = 0, openError = 0;
     uint32_t openNames = 0;
     bool asRoot = true;
   } seen;
@@ -417,6 +460,7 @@
     Seen s;
     s.asRoot = ::geteuid() == 0;
     Find("C:\\LOCKED\\*.*", 0x27, &s.lockedError);
+    ReadAll("C:\\LOCKED\\A.GIF", &s.lockedOpenError);
     s.openNames = uint32_t(Find("C:\\OPEN\\*.*", 0x27, &s.openError).size());
     return s;
   };
@@ -448,6 +492,8 @@
   }
   EXPECT_FALSE(seen.asRoot);
   EXPECT_EQ(seen.lockedError, kDosAccessDenied);
+  // Nor does a file in it pass for a missing one.
+  EXPECT_EQ(seen.lockedOpenError, kDosAccessDenied);
   // The drive itself reads: only the folder is refused.
   EXPECT_EQ(seen.openError, 0);
   EXPECT_EQ(seen.openNames, 1u);
@@ -474,6 +520,14 @@
   }
   EXPECT_EQ(error, kDosPathNotFound);
   EXPECT_LT(depth, 40);
+  // Opened by name, a link that leads nowhere or round is a missing file,
+  // and a link to a folder is a folder.
+  for (const char* name : {"C:\\DANGLING.GIF", "C:\\SELF"}) {
+    EXPECT_EQ(ReadAll(name, &error), "<error>") << name;
+    EXPECT_EQ(error, kDosFileNotFound) << name;
+  }
+  EXPECT_EQ(ReadAll("C:\\ALIAS", &error), "<error>");
+  EXPECT_EQ(error, kDosAccessDenied);
 }
 
 // Links to names of the same folder take their kind from the folder's own
